The lifecycle tests send each text request only once per context: the Korean token road, the Korean base forms on each page, and the Japanese token road and analysis. The path that matters for speed is the repeated one, where a request runs on what earlier requests left in the context and its dictionaries, and nothing here checks its answers. We want these requests repeated on one context, with the later answers held to the first or to the stated expectation, and with the existing allocation check covering the repeats, so that the repeated path can be tuned safely.

I start from what a caller of this library does most. It starts a context, activates its dictionaries and then sends text requests over and over. The expensive first use happens once, and everything after it runs on whatever the context and the dictionaries keep. That repeated run is the hot path, so any work on speed will land there.

The present tests do not reach it. The Korean test sends function 259 once for page 944, then function 17 once for page 944 and once for page 933. The Japanese test walks `rows` once, so 259 and 768 each run a single time. None of these requests is repeated on the state that it left. If a kept block went stale, or was replaced without freeing the old one, these tests would probably still pass.

This file is the right place for the check because it already drives the real engine through `NlpEntry` and compares `liveAllocations()` with `live_` after the end of the context. Once the requests repeat, that same comparison also covers whatever the repeats allocate. I need no new allocation check for it, only more work before the existing one.

I considered asserting that a later round allocates nothing, which would be the most direct statement about speed. I leave it out because nothing I can rely on promises it. A cache may legitimately fill during a second run, and the token pools may be managed in a way that moves the count between requests. Timing assertions would be worse, since they depend on the machine. Equal answers and a balanced end are what the interface does promise, so those are what I pin down.

I settle on three rounds, as `kRounds`. Round 0 makes the state, round 1 is the first to run on it, and round 2 runs on state that has already been used that way once. Two rounds would miss a fault that appears only after the first reuse, while many more would cost test time for little gain.

For the Korean token road I do not know an exact token list that I could write down with confidence, so I compare each round with round 0. The texts come from the existing `words` helper, and a small `texts` helper drops the property values. I drop them because `words` narrows a value to `unsigned`, and I have not checked that every such value is a plain number for Korean tokens. This comparison says that the list is stable, not that it is right. The check that `lx_hFirstToken` is not 0 stays and now runs in each round.

For the Korean base forms I compare the reply bytes, which `bytes(cb)` cuts to `lx_reply_used`. A map keyed by page keeps the first reply: `emplace` stores it in round 0 and leaves it alone afterwards, so one line serves every round. Two empty replies would compare equal and prove nothing, so I also require `lx_reply_used` to be nonzero. That is a safe demand, because a function 17 reply begins with the word's length byte and a group count, and the fixture's own reader treats anything shorter as broken.

The order inside a round matters too. Pages 944 and 933 take turns, so from round 1 on the page 944 request follows a page 933 request, and the token road follows function 17. A conversion table or analyser block left over from the other page would show up as a different reply. I also build the text and the word anew in each round, as the request takes a writable pointer to them, and I do not want the comparison to rest on the engine leaving the input untouched.

The Japanese test already states its exact expectations, so there I need no remembered first answer. Every round must meet `row.expect`. Nesting a second loop would only push the whole body one level deeper, so I count requests with `n` and pick the row with `n % std::size(rows)`. The two functions then alternate, and each one also runs on what the other left behind.

Some values make this concrete. With two rows and three rounds, `n` runs from 0 to 5. For `n` equal to 3 the row is `rows[1]`, function 768, in round 1, and it must again give `kanji(1)` and `kanji(2) + kanji(3)`, both with class 64, and return code 73. For `n` equal to 4 the row is function 259 in round 2, which must again answer 45 and list three words with codes 19, 2 and 19. Under the present loop neither request exists, because it stops after one pass over the two rows. On the Korean side the test goes from three text requests to nine.

A failure has to say where it happened, since the same line now runs several times. The messages therefore carry the round next to the page or the function. A failure in round 0 means that the basic behaviour is broken, while one in round 1 or 2 alone points at reused state. That distinction is the first thing somebody changing a cache will want to know.

Existing checks all remain, with the same expected values, and they simply apply to more requests. The activation, deactivation and end of the contexts are still done once per test, because they are not the repeated path. The opening comment and the one above the Japanese test need a sentence about the rounds, and I include `<map>` directly because the file now uses it by name. Nothing in the library changes, so this makes no request faster by itself. It gives later tuning of the repeated path a fixed set of answers to keep.

@@ -2,7 +2,11 @@
 // start, a delimiter table of the caller's, a Korean dictionary, the token
 // road, Korean base forms, deactivation and end; and the same with Japanese
 // dictionaries (indexed and word list) through the token road and the
-// analysis. The end leaves nothing of what text analysis made allocated.
+// analysis. The text requests run in rounds on the one context: a later
+// round, which finds what the first one left there, answers the same. The
+// end leaves nothing of what text analysis made allocated.
+#include <map>
+
 #include "analysis/ja/tests/grammar.h"
 #include "kojohab.h"
 #include "morphfixture.h"
@@ -50,6 +54,15 @@
     }
     return out;
   }
+  // The texts alone of a token list, in order.
+  static std::vector<std::string> texts(const Words& list) {
+    std::vector<std::string> found;
+    for (const auto& word : list) found.push_back(word.first);
+    return found;
+  }
+  // Rounds of the same requests on one context: the first makes what the
+  // context and its dictionaries keep, the later ones run on it.
+  static constexpr size_t kRounds = 3;
 };
 
 // Shift-JIS double-byte characters of the Japanese tests.
@@ -89,24 +102,34 @@
   ASSERT_EQ(NlpSetDelimTable(handle_, classes, sizeof classes), 73);  // the context's own table
   uint8_t token = activateWide("학교\tnn\n", 11438, "ko.dic", 933);
 
-  // The token road over Korean text of page 944.
-  std::string text = convert("학교에서 책을", "EUC-KR", "UTF-8");
   LX_ELEMENT element;
-  LX_CB tokens = wordRequest(259, 944, text, element);
-  tokens.lx_elt_format = 0;
-  NlpEntry(&tokens);
-  EXPECT_EQ(tokens.lx_rc, 45);  // the whole text in one call
-  EXPECT_NE(tokens.lx_hFirstToken, 0);
-
-  // Korean base forms on both pages: the analyser's blocks are made.
-  for (uint16_t page : {944, 933}) {
-    std::string word = convert("학교에서", page == 944 ? "EUC-KR" : "IBM933", "UTF-8");
-    LX_CB cb = wordRequest(17, page, word, element);
-    cb.lx_elt_format = 1;
-    cb.lx_dict_tkns_ct = 1;
-    cb.lx_dict_tkns[0] = token;
-    NlpEntry(&cb);
-    EXPECT_EQ(cb.lx_rc, 73) << page;
+  std::vector<std::string> firstTexts;                    // round 0's tokens
+  std::map<uint16_t, std::vector<uint8_t>> firstReplies;  // and its replies by page
+  for (size_t round = 0; round < kRounds; ++round) {
+    // The token road over Korean text of page 944.
+    std::string text = convert("학교에서 책을", "EUC-KR", "UTF-8");
+    LX_CB tokens = wordRequest(259, 944, text, element);
+    tokens.lx_elt_format = 0;
+    NlpEntry(&tokens);
+    EXPECT_EQ(tokens.lx_rc, 45) << "round " << round;  // the whole text in one call
+    EXPECT_NE(tokens.lx_hFirstToken, 0) << "round " << round;
+    const std::vector<std::string> got = texts(words(tokens.lx_hFirstToken, 0x3044));
+    if (round == 0) firstTexts = got;
+    EXPECT_EQ(got, firstTexts) << "round " << round;
+
+    // Korean base forms on both pages: round 0 makes the analyser's blocks.
+    for (uint16_t page : {944, 933}) {
+      std::string word = convert("학교에서", page == 944 ? "EUC-KR" : "IBM933", "UTF-8");
+      LX_CB cb = wordRequest(17, page, word, element);
+      cb.lx_elt_format = 1;
+      cb.lx_dict_tkns_ct = 1;
+      cb.lx_dict_tkns[0] = token;
+      NlpEntry(&cb);
+      EXPECT_EQ(cb.lx_rc, 73) << page << " round " << round;
+      EXPECT_NE(cb.lx_reply_used, 0u) << page << " round " << round;
+      const auto first = firstReplies.emplace(page, bytes(cb)).first;  // stores in round 0 only
+      EXPECT_EQ(bytes(cb), first->second) << page << " round " << round;
+    }
   }
 
   LX_CB off = request(10, handle_);
@@ -121,7 +144,8 @@
 
 // An indexed dictionary and a word list through the token road (259) and
 // the analysis (768): both cut the text, and deactivation and end free the
-// segmenter's, the analysis's and the dictionaries' memory.
+// segmenter's, the analysis's and the dictionaries' memory. The two take
+// turns, so each also runs on what the other left in the context.
 TEST_F(ContextLife, JapaneseRoadAndAnalysisLeaveNothing) {
   JsFileWriter indexed;
   indexed.add(kanji(1), categoryBit(kNoun));
@@ -144,7 +168,9 @@
       {259, 0x3044, {{kanji(1), {19}}, {kNo, {2}}, {kanji(2) + kanji(3), {19}}}},
       {768, 0x4005, {{kanji(1), {64}}, {kanji(2) + kanji(3), {64}}}},
   };
-  for (const auto& row : rows) {
+  for (size_t n = 0; n < kRounds * std::size(rows); ++n) {
+    const auto& row = rows[n % std::size(rows)];
+    const size_t round = n / std::size(rows);
     std::string text = kanji(1) + kNo + kanji(2) + kanji(3);
     LX_ELEMENT element;
     LX_CB cb = wordRequest(row.function, 932, text, element, 10564);
@@ -155,9 +181,9 @@
     cb.lx_wordre_f = 1;
     cb.lx_pos_f = 5;  // no selection by part of speech: the segmenter's classes stand
     NlpEntry(&cb);
-    EXPECT_EQ(cb.lx_rc, row.function == 259 ? 45 : 73) << row.function;
-    EXPECT_EQ(cb.lx_cont_reply_f, 0) << row.function;
-    EXPECT_EQ(words(cb.lx_hFirstToken, row.id), row.expect) << row.function;
+    EXPECT_EQ(cb.lx_rc, row.function == 259 ? 45 : 73) << row.function << " round " << round;
+    EXPECT_EQ(cb.lx_cont_reply_f, 0) << row.function << " round " << round;
+    EXPECT_EQ(words(cb.lx_hFirstToken, row.id), row.expect) << row.function << " round " << round;
   }
 
   for (uint8_t token : {js, ju}) {  // deactivation takes one token a call
